The ad facade tests cannot tell which ad manager received a request. Every test manager writes the same text to the log, so with two managers alive the log looks the same whichever one was asked, and only a single banner request is tried. The tests should show who was asked, and should pin down what happens as managers change: a later one starts, the earlier or the later one goes, the game comes back from the background, or a new scene brings its own manager. Sending requests to a stale manager would otherwise go unnoticed.

The test manager overrides the manager operations so that each only writes a line to the log, and the line is built in Note as the fixed text "manager " followed by the operation name. That is enough when one manager exists, because the prefix separates a forwarded request from a line the facade writes itself. It is not enough with two managers, since both write identical lines.

ALaterManagerTakesTheRequests is where this shows. It names the first manager's object "first", but that name never gets into the log, so it does not help. Its own comment admits that the log can't tell the two apart, and it relies on a separate check that AdmobManager::instance is the second manager. The log check after it only proves that exactly one manager was asked.

A concrete input makes the gap clear. With two managers alive, facade_->ShowBannerAd() leaves the line "manager ShowBanner" if the second manager takes it, and also "manager ShowBanner" if the first one does. If the facade kept a pointer to the first manager it met, instance would still be the second, the log would still hold one line, and both checks would pass while the request went to the wrong place.

The need is therefore for the log line to carry the identity of the manager that wrote it. I give LoggingManager a label and let Note put it in front of the operation name. In the same situation the line is then "second ShowBanner" when the right manager is asked and "first ShowBanner" when it is not, and a comparison with "second ShowBanner" separates the two outcomes.

I could use the object's name as the prefix instead, since the test already sets one. I prefer a separate field because AddManager creates the object as "AdmobManager", and the other tests expect the prefix "manager". Reusing the name would mean either renaming the object in every test or changing all those expectations. A label that defaults to "manager" leaves the object as it is and keeps the existing expected texts valid.

The moment at which the label is set matters a little. AddManager creates the component and then calls RunPendingStarts, which runs the real Start, because the test manager does not override it. Should Start ever cause a request, that line ought to carry the right label as well, so the assignment goes between creating the component and running the pending starts.

Once lines carry a label, I can check more than one banner request. Each facade operation is its own function and could find its manager in its own way, so a single operation says little about the others. The kForwarding table already pairs every facade name with a manager name, and a small helper can turn its second column into the log expected from one manager. For the last row and the second manager, calling LoadCollapsibleBannerAd should log "second LoadCollapsiveBannerAd". The direct call to ShowBannerAd stays, because it goes through the C++ method and not through a lookup by name.

Next come the cases where one of two managers goes away. If the earlier one is destroyed and flushed, nothing should change for the later one, so the whole table must still be logged under "second". This would catch a facade that still depends on the first manager in some way, for example by dropping requests once that manager has gone.

The opposite case is less obvious. AdmobManager::Present is documented to return the manager when one is set and its object is not being destroyed, and nullptr otherwise. Nothing in that contract hands the role back to an earlier manager. So after the later manager is destroyed, requests should be dropped even though the first one is still alive, and I assert that the first object is not destroyed so that the silence means something.

That case has two moments worth checking: after Destroy, when the object is only marked, and after FlushDestroyed, when it is really gone. The handle still has a target at the first moment and reads as empty at the second, so the two reach the same answer by different routes. A third manager started afterwards should then take the whole table, which shows that the drop is not permanent.

Returning from the background deserves the same treatment. OnApplicationPause asks for the app-open ad and then logs, and the existing test checks that order with one manager that is there all along. The manager can just as well change while the game is away, so I want the expected lines for no manager, a manager started while away, a later one replacing it, and that later one marked and then flushed. With "second" present the result should be "second ShowAppOpenAd" followed by "On Application Pause False". With no manager, or with the newest one destroyed, only the second of those lines should remain.

I run those cases one after another in one world, because each continues from the state the previous one left, and that is the history a facade would really live through. The capture is cleared after the change of manager and just before the return, so neither the line for going to the background nor anything logged while a manager starts or is destroyed can enter the comparison. A trace with the case's name tells which step failed.

The scene load test checks that AdController::Present() still gives the same facade after ClearSceneObjects, but not that the surviving facade is of any use. Its header says levels and pages reach it across scenes, so I continue that test with a manager labelled "next scene", and check both the whole table and the app-open request on return. I do not put a manager into the old scene, because whether the real one marks its object to survive a load is something I would still have to check, and the test does not need to depend on it.

All of this stays within the tests and uses only the public behaviour of the facade, the manager and the world. I compare the complete captured log each time, rather than searching for a fragment, so that a request delivered twice, delivered to both managers or delivered in the wrong order fails just as a missing one does. The new checks run no frames, which keeps delayed calls and the advertising SDK's queue out of the comparisons.

@@ -24,8 +24,11 @@
 using Requests = std::vector<std::string>;
 
 // Writes each request it gets into the log, so one list shows requests and log lines in order.
+// Its label opens each of its lines, so the list also shows which manager was asked.
 class LoggingManager : public AdmobManager {
  public:
+  std::string label = "manager";
+
   // These overrides do nothing but log, and none calls the base version. Each logs the manager's
   // own name for the operation, which may differ from the facade's, so the log shows where a
   // request arrived and not how it was asked for.
@@ -53,8 +56,8 @@
   void LoadCollapsiveBannerAd() override { Note("LoadCollapsiveBannerAd"); }
 
  private:
-  // The prefix sets requests apart from lines the facade logs itself.
-  void Note(const char* request) { engine::Log::Info(std::string("manager ") + request); }
+  // The label sets requests apart from lines the facade logs itself and from other managers' lines.
+  void Note(const char* request) { engine::Log::Info(label + " " + request); }
 };
 
 // Returns the captured lines of all levels, whichever class wrote them. Tests clear the capture
@@ -79,10 +82,12 @@
   }
 
   // A manager in the scene that holds the facade, started as the scene starts it.
-  LoggingManager& AddManager() {
+  LoggingManager& AddManager(const std::string& label = "manager") {
     // Each call makes a further manager on an object of its own and leaves earlier ones alive. The
-    // newest becomes AdmobManager::instance.
+    // newest becomes AdmobManager::instance. Tests with several managers give each its own label.
     auto* manager = world().CreateObject("AdmobManager").AddComponent<LoggingManager>();
+    // Set before the start, so that a line logged while starting would carry it too.
+    manager->label = label;
     world().RunPendingStarts();
     return *manager;
   }
@@ -137,6 +142,14 @@
     {"LoadCollapsibleBannerAd", "LoadCollapsiveBannerAd"},
 };
 
+// The complete log of one run through the table when the manager with this label takes every
+// request.
+Requests WholeTableTakenBy(const std::string& label) {
+  Requests lines;
+  for (const Forwarding& f : kForwarding) lines.push_back(label + " " + f.manager);
+  return lines;
+}
+
 TEST_F(AdControllerTest, EachRequestReachesExactlyOneManagerOperation) {
   AddManager();
   for (const Forwarding& f : kForwarding) {
@@ -189,14 +202,55 @@
 }
 
 TEST_F(AdControllerTest, ALaterManagerTakesTheRequests) {
-  AddManager().object().name = "first";
-  LoggingManager& second = AddManager();
-  // Both managers log the same text, so the log alone can't tell them apart. This check says which
-  // one is asked, and the single line below shows that the other was not asked as well.
+  AddManager("first");
+  LoggingManager& second = AddManager("second");
   EXPECT_EQ(AdmobManager::instance.Get(), &second);
   engine::Log::ClearCapture();
   facade_->ShowBannerAd();
-  EXPECT_EQ(LogLines(), Requests{"manager ShowBanner"});
+  EXPECT_EQ(LogLines(), Requests{"second ShowBanner"});
+  // The whole log is compared, so a request that reached the first manager, alone or as well,
+  // would fail.
+  engine::Log::ClearCapture();
+  for (const Forwarding& f : kForwarding) Call(f.facade);
+  EXPECT_EQ(LogLines(), WholeTableTakenBy("second"));
+}
+
+TEST_F(AdControllerTest, AnEarlierManagerGoingLeavesTheRequestsWithTheLaterOne) {
+  LoggingManager& first = AddManager("first");
+  LoggingManager& second = AddManager("second");
+  world().Destroy(first.object());
+  world().FlushDestroyed();
+  EXPECT_EQ(AdmobManager::Present(), &second);
+  engine::Log::ClearCapture();
+  for (const Forwarding& f : kForwarding) Call(f.facade);
+  EXPECT_EQ(LogLines(), WholeTableTakenBy("second"));
+}
+
+TEST_F(AdControllerTest, ALaterManagerGoingDoesNotBringTheEarlierOneBack) {
+  LoggingManager& first = AddManager("first");
+  LoggingManager& second = AddManager("second");
+  // Marked for destruction but not yet flushed: the second no longer counts, and the first does
+  // not step in for it.
+  world().Destroy(second.object());
+  EXPECT_EQ(AdmobManager::Present(), nullptr);
+  engine::Log::ClearCapture();
+  for (const Forwarding& f : kForwarding) Call(f.facade);
+  EXPECT_EQ(LogLines(), Requests{});
+
+  // Really gone: the answer is the same.
+  world().FlushDestroyed();
+  EXPECT_EQ(AdmobManager::Present(), nullptr);
+  engine::Log::ClearCapture();
+  for (const Forwarding& f : kForwarding) Call(f.facade);
+  EXPECT_EQ(LogLines(), Requests{});
+  // The first was there to be asked all the time; without this the silence would prove little.
+  EXPECT_FALSE(first.object().destroyed());
+
+  // The next manager to start takes over as usual.
+  AddManager("third");
+  engine::Log::ClearCapture();
+  for (const Forwarding& f : kForwarding) Call(f.facade);
+  EXPECT_EQ(LogLines(), WholeTableTakenBy("third"));
 }
 
 TEST_F(AdControllerTest, ComingBackAsksForTheAppOpenAdBeforeLogging) {
@@ -210,6 +264,38 @@
   // The list is compared in order, so logging before asking would fail. The outer parentheses keep
   // the macro from taking the comma inside the braces as the end of an argument.
   EXPECT_EQ(LogLines(), (Requests{"manager ShowAppOpenAd", "On Application Pause False"}));
+}
+
+TEST_F(AdControllerTest, ComingBackAsksTheManagerPresentAtThatMoment) {
+  struct Case {
+    std::string what;
+    std::function<void(engine::World&)> whileAway;
+    Requests comingBack;
+  };
+  const std::string logged = "On Application Pause False";
+  // The cases run in this order in one world, each going on from the managers the last one left.
+  const std::vector<Case> cases = {
+      {"no manager ever", [](engine::World&) {}, {logged}},
+      {"first manager started",
+       [this](engine::World&) { AddManager("first"); },
+       {"first ShowAppOpenAd", logged}},
+      {"second manager started",
+       [this](engine::World&) { AddManager("second"); },
+       {"second ShowAppOpenAd", logged}},
+      {"second manager being destroyed",
+       [](engine::World& w) { w.Destroy(AdmobManager::instance->object()); },
+       {logged}},
+      {"second manager gone", [](engine::World& w) { w.FlushDestroyed(); }, {logged}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world().SetApplicationPaused(true);
+    c.whileAway(world());
+    // Cleared only now, so the line for going away and those of a starting manager don't count.
+    engine::Log::ClearCapture();
+    world().SetApplicationPaused(false);
+    EXPECT_EQ(LogLines(), c.comingBack);
+  }
 }
 
 TEST_F(AdControllerTest, UnitIdComesFromTheSelectedSetAtTheMomentItIsRead) {
@@ -284,6 +370,17 @@
   world().ClearSceneObjects();
   EXPECT_EQ(AdController::Present(), facade_);
   EXPECT_EQ(game::CallBacksController::instance.Get(), nullptr);
+
+  // The facade that was kept serves the manager the next scene brings, for requests by name and
+  // for the one it makes itself when the game comes back.
+  AddManager("next scene");
+  engine::Log::ClearCapture();
+  for (const Forwarding& f : kForwarding) Call(f.facade);
+  EXPECT_EQ(LogLines(), WholeTableTakenBy("next scene"));
+  world().SetApplicationPaused(true);
+  engine::Log::ClearCapture();
+  world().SetApplicationPaused(false);
+  EXPECT_EQ(LogLines(), (Requests{"next scene ShowAppOpenAd", "On Application Pause False"}));
 }
 
 }  // namespace
